The release tests stop at the failure. They check that a failed release keeps the record "for a later try", but no test makes that later try, so a kept record that could no longer end the Core would go unnoticed. Please cover the second attempt, both when the first one has already ended the job and when the Core and its child are still running afterwards. The faked job calls should also fail the test if they are given any job other than the recorded one, because today the faked query ignores the handle it receives.

The contract of `release_managed_core` has two halves. Success empties the slot, and failure leaves the record in place so that a later call can try again. The table test checks that the slot still has a value after a failure, with the text "kept for a later try", and then that a release which timed out took at least 1500 ms. After that the loop moves on to the next case, so the promise behind the kept record is never exercised.

This matters because the record is all that the helper has left after a failure. A slot that has a value but holds a closed job handle would satisfy `slot.has_value()` and still be useless. The next Core could then start while the old one holds its ports and pipes, which is what the release exists to prevent.

The cheapest addition is a second release at the end of each failing table case, this time with the default calls, which are the real ones. By then `JobReports::terminate` has ended the real job, so the second release meets a job whose processes have ended or are about to end. It should succeed and empty the slot. If a process is still ending at that moment, the release has its own waiting time for that, so the test needs no sleep of its own.

That alone does not cover the harder situation. Since the fake always passes the termination on to `TerminateJobObject`, the Core is already on its way out when the first release fails, and a second release that did nothing to the job could still succeed. To show that the retry does real work, the first release has to fail while everything keeps running. I therefore want an option in `JobReports` that makes the termination report success and end nothing.

I call the option `ends_job` and leave it on by default, so the table cases keep their present behaviour. When it is off, `terminate` still counts the call but returns `TRUE` without touching the job. A separate fake function would also work, but it would have to repeat the counting and the argument checks, and the two could drift apart. The existing comment says that the call still ends the real job, so it has to mention the exception.

With the termination faked away, a wrong argument no longer has a visible effect. Today a release that terminated the wrong job would leave the real process running and never succeed, but with `ends_job` off that signal is gone. So `terminate` now compares its handle with the recorded job and its code with 1, the exit code that the release promises.

The query has the same weakness already, because its first parameter is an unnamed `HANDLE`. Suppose the release passed `nullptr`, which Windows takes to mean the job of the calling process. Under the present lines the fake would answer with the next report as if nothing were wrong. Under the new lines `EXPECT_EQ(job, recorded_job)` fails, since the recorded job is a valid handle. The comparison comes first in `query`, so it also applies to queries that are set to fail.

The fakes are static functions with static state, and there are now five values to set before each release. If a test forgot to restore `ends_job`, it would break whichever test used the fakes next. I put the setup in `JobReports::start`, which takes the record, the reports and the optional switch, and sets all five. The table loop calls it with `*slot` and `c.active` in place of its three assignments, and `recorded_job` is read from the record itself, so the loop cannot name the wrong job.

The new test launches the Core with the script `child\n` and waits for the child before recording, because a job without a child would show only half of the promise. The first release uses the single report `std::nullopt` and `false` for the switch, so the query fails and nothing is ended. I prefer this to a count that stays at 1, because that would make the test wait out the whole 1.5 s without showing anything more about the retry.

After that failure the test checks that the slot still holds the same job handle, the same process handle and the same session id. It then waits on both watched processes with a zero timeout and expects `WAIT_TIMEOUT`, which proves that the Core and its child are still running. Without this check, the second half of the test could pass for the wrong reason. The handles used for waiting are separate from the ones in the record, so they stay valid when the slot is emptied.

The second release uses the real calls. The expected values change from `WAIT_TIMEOUT` to `WAIT_OBJECT_0` for both processes, again with a zero timeout, because a successful release has already waited for them. Both exit codes should be 1, which shows that the retry ended them and that they did not finish by themselves. The slot must be empty at the end.

I do not check the error message of the first release in the new test, since its subject is what survives a failure and not how the failure is worded. I also set no upper limit on the duration, because a busy machine could exceed a tight one without any fault in the release. The comment above the table test should mention the second attempt, as the loop now makes one after each failure. All of this stays within the tests, and the release function keeps its signature and behaviour.

@@ -87,15 +87,22 @@
     static inline std::vector<std::optional<DWORD>> active;
     static inline std::size_t queries = 0;
     static inline std::size_t terminations = 0;
-
-    // Counts the call but still ends the real job. The release also waits on the real process
-    // handle, so with the termination faked as well it could never succeed.
+    // The job of the recorded Core, which both calls must be given.
+    static inline HANDLE recorded_job = nullptr;
+    // Off: the termination reports success but ends nothing, so the Core and its child run on.
+    static inline bool ends_job = true;
+
+    // Counts the call and, unless ends_job is off, still ends the real job. The release also waits
+    // on the real process handle, so while the job is left running it can never succeed.
     static BOOL WINAPI terminate(HANDLE job, UINT code) {
         ++terminations;
-        return TerminateJobObject(job, code);
-    }
-    static BOOL WINAPI query(HANDLE, JOBOBJECTINFOCLASS kind, LPVOID information, DWORD size,
+        EXPECT_EQ(job, recorded_job);
+        EXPECT_EQ(code, 1u);
+        return ends_job ? TerminateJobObject(job, code) : TRUE;
+    }
+    static BOOL WINAPI query(HANDLE job, JOBOBJECTINFOCLASS kind, LPVOID information, DWORD size,
                              LPDWORD) {
+        EXPECT_EQ(job, recorded_job);
         // The index stops at the last entry: {2, 1, 1, 0} answers four queries in turn and a fifth
         // with 0 again. The list must not be empty, or size() - 1 would wrap around. Failing
         // queries are counted too.
@@ -113,11 +120,22 @@
         accounting->ActiveProcesses = *report;
         return TRUE;
     }
+
+    // Sets everything up for one release of this Core, with the counts back at zero.
+    static void start(const ManagedCore& core, std::vector<std::optional<DWORD>> reports,
+                      bool ending = true) {
+        active = std::move(reports);
+        queries = 0;
+        terminations = 0;
+        recorded_job = core.job.get();
+        ends_job = ending;
+    }
 };
 
 // Wine ends every process of a job before the termination returns; on Windows a process that was
 // told to end may still hold its ports and pipes for a while. The release waits for the job to
-// report none active, ending it again each round, and gives up after 1.5 s.
+// report none active, ending it again each round, and gives up after 1.5 s. A release that fails
+// keeps the record, and the next one succeeds with it.
 TEST_F(StandInCore, ReleaseWaitsUntilTheJobReportsNoActiveProcess) {
     using namespace std::chrono_literals;
     struct Case {
@@ -140,9 +158,7 @@
         LaunchedCore launched = launch("");
         ASSERT_TRUE(launched.process);
         auto slot = record(launched);
-        JobReports::active = c.active;
-        JobReports::queries = 0;
-        JobReports::terminations = 0;
+        JobReports::start(*slot, c.active);
 
         const auto began = std::chrono::steady_clock::now();
         const auto released =
@@ -169,7 +185,45 @@
         if (c.active.back()) {
             EXPECT_GE(took, 1500ms) << "not given up before its time";
         }
-    }
+        // The later try makes the real job calls, on a job that the failed release has already
+        // told to end.
+        const auto retried = release_managed_core(slot);
+        EXPECT_TRUE(retried) << (retried ? "" : retried.error().message);
+        EXPECT_FALSE(slot.has_value());
+    }
+}
+
+// A failed release may have ended nothing. The record it keeps must still be enough for the next
+// release to end the Core and what the Core started.
+TEST_F(StandInCore, AReleaseAfterAFailedOneEndsWhatStillRuns) {
+    LaunchedCore launched = launch("child\n");
+    ASSERT_TRUE(launched.process);
+    const UniqueHandle process = watch(launched);
+    const UniqueHandle child = started_child();
+    ASSERT_TRUE(child);
+    auto slot = record(launched);
+    const HANDLE recorded_job = slot->job.get();
+    const HANDLE recorded_process = slot->process.get();
+
+    // The termination ends nothing and the query fails.
+    JobReports::start(*slot, {std::nullopt}, false);
+    ASSERT_FALSE(release_managed_core(slot, {JobReports::terminate, JobReports::query}));
+    EXPECT_GE(JobReports::terminations, 1u);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->job.get(), recorded_job);
+    EXPECT_EQ(slot->process.get(), recorded_process);
+    EXPECT_EQ(slot->session_id, session);
+    // Both still run, so what ends them below is the second release.
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    const auto released = release_managed_core(slot);
+    ASSERT_TRUE(released) << released.error().message;
+    EXPECT_FALSE(slot.has_value());
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code(process), 1u);
+    EXPECT_EQ(WaitForSingleObject(child.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code(child), 1u);
 }
 
 // An error or an exception between the launch and the record drops the launched Core: nothing
